The text log tests cover what a line holds, but not the options that let a reader tell logged lines apart. Nothing checks the CR LF that can follow each line, the choice to let a lone LF end a line, the arrival time in either style, or the prefixes for received and sent data. A regression there would quietly spoil users' captures. Please add cases for these, including the line that Clear writes, single-row screens, a change of direction, and times combined with prefixes. The existing checks should stay as they are.

The parameterised table for the text log can vary the format, the columns, the rows, the input and the display options. Its comment says that a case sets the options through Reading, and Reading takes only the encoding, the ANSI colours, the control characters and the kept escapes. A table row therefore has no ready way to ask for anything that marks where one logged line stops and the next begins.

The program does have such options. DisplayOptions carries bTextLogLineEnds, nLineEnds, bTimestampsInLog and timestampStyle, and ScreenModel has SetDirectionPrefixes. All of them change the bytes of a file that users keep, so a mistake would show up only when somebody reads an old capture. That makes them worth pinning down in the tests that already compare whole files.

The present single-row case shows the gap well. The input "A\rB\r\nC" with no columns and one row is expected to give "ABC". That proves that no character is lost, but the same three characters would come out if the model had never split the input at all. With CR LF after every logged line, the expected file becomes "A\r\nB\r\nC\r\n", and the three lines can be counted in it.

The table is the right place for most of this, because every row runs twice, once byte by byte and once as a single read. That matters most for nLineEnds, where a LF must be judged by whether a CR came just before it, possibly in an earlier read. Separate tests for these inputs would have to repeat that loop.

I add a small helper, EndedLines, next to Reading instead of giving Reading more parameters. Reading already takes four arguments, and its callers have no interest in line ends. EndedLines takes a LineEndsMode, stores it in nLineEnds and turns on bTextLogLineEnds, so a row says only which bytes end a line. The table's comment has to name both helpers, since it currently says that options are set through Reading.

The two line-end modes need inputs that separate them. Under kLineEndsCr a LF is dropped and ends nothing, so "A\nB\rC" must log "AB\r\nC\r\n". Under kLineEndsAny the input "A\nB\r\nC\rD" contains a lone LF, a CR LF pair and a lone CR, and it must log "A\r\nB\r\nC\r\nD\r\n". If the pair were counted twice, an extra line end would probably appear between B and C.

I leave the last line of those inputs open on purpose. An input that finishes with a CR raises the question of whether an empty line is then pending when Clear runs, and the interface comments do not settle that. Ending on a character keeps the expectation to what is promised: Clear writes the pending line, and every line of the text log ends with CR LF.

The direction prefixes are not part of DisplayOptions; they are switched on the model itself. LogCase therefore gets a bPrefixes member, false by default and placed last, so the existing rows keep their initialisers and their meaning. The test body passes it to SetDirectionPrefixes before any byte arrives. A row with default options and prefixes on turns "AB\r\nPQ" into "< AB\r\n< PQ\r\n", which also shows that prefixes bring their own CR LF without bTextLogLineEnds.

The table feeds only received bytes, so sent data needs a test of its own. It receives "AB", sends "C" and receives "DE". A unit of the other direction ends the last line, which gives three lines although the input has no CR and no column count. With prefixes the file is "< AB\r\n> C\r\n< DE\r\n"; without them it is "ABCDE". Running both settings in one loop makes it clear that the line break belongs to the change of direction and the marks belong to the switch.

The moment at which the CR LF is written deserves a check too. A final comparison after Clear cannot distinguish a line end written with its line from one written before the next line, yet somebody following the file as it grows would notice. With HEX and 2 columns, three bytes must leave " 01 02\r\n" in the file, Clear must complete it to " 01 02\r\n 03\r\n", and a second Clear must add nothing, not even a bare CR LF.

Arrival times need a ReadTime that the test controls, so they also stand outside the table. I take two reads whose wall clocks differ by 1500 milliseconds and use 2 columns, so that "AB" belongs entirely to the first read and "CD" to the second. If both lines were stamped with one time, or with the time of writing, the comparison would fail.

The stamps are in local time, so a literal expectation would depend on the machine's time zone. I use TimestampFormatter to produce the expected text instead. The cost is that an error inside the formatter itself would go unnoticed here, which I accept because this test is about which time goes on which line and what surrounds it. The test goes through both kTime and kDateAndTime, so it also shows that the chosen style reaches the log.

The same test runs with prefixes off and on, because their order relative to the time is part of the format. A line then reads as the stamp, a blank and "AB", or as the stamp, a blank, "< " and "AB". I keep bTextLogLineEnds on in all four combinations. The comment on bTimestampsInLog promises only the time and one blank, so I do not want to rest on what ends a stamped line when that option is off. With prefixes also on, the expectation still has a single CR LF per line.

One detail of lifetime needs care: LiveSettings keeps references to the record and to the options, so the options in the time test have to be a named local that outlives the model, not a temporary. The test also names TimestampFormatter and a chrono duration directly, so it should include the headers for both. The existing rows and their expected strings stay untouched.

@@ -2,11 +2,13 @@
 // port worker writes it through OutputFile next to the model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "display/line_timestamp.h"
 #include "display/output_file.h"
 #include "display/screen_model.h"
 #include "support/temp_dir.h"
@@ -81,7 +83,7 @@
 }
 
 // One row of the parameterised table; options stays value-initialised unless a case sets it
-// through Reading.
+// through Reading or EndedLines, and the direction prefixes are off unless a case asks for them.
 struct LogCase {
   const char* name;
   std::int32_t nFormat;
@@ -90,7 +92,16 @@
   std::string input;
   std::string expected;  // after a final Clear, as at program exit
   DisplayOptions options = {};
+  bool bPrefixes = false;
 };
+
+// CR LF after every logged line, and which bytes end a line in TEXT line mode.
+DisplayOptions EndedLines(LineEndsMode lineEnds) {
+  DisplayOptions options;
+  options.nLineEnds = lineEnds;
+  options.bTextLogLineEnds = true;
+  return options;
+}
 
 // The text options: encoding, ANSI colours, control characters, escapes kept.
 DisplayOptions Reading(TextEncoding encoding, bool ansi, ControlCharacters controls,
@@ -116,6 +127,7 @@
     SETTINGS settings = TextLogSettings(c.nFormat, c.nColumns, c.nRows, path);
     LiveSettings live(settings, c.options);
     ScreenModel model(live, nullptr);
+    model.SetDirectionPrefixes(c.bPrefixes);
     const Bytes input = Text(c.input);
     if (oneRun) {
       model.AddReceivedBytes(input.data(), input.size());
@@ -144,6 +156,19 @@
         LogCase{"SingleRowLineModeLosesNothing", kFormatText, 0, 1, "A\rB\r\nC", "ABC"},
         LogCase{"ZeroRowsLosesNothing", kFormatText, 1, 0, "XYZ", "XYZ"},
         LogCase{"OneUnitPerLineWithNegativeColumns", kFormatText, -1, 1, "XYZ", "XYZ"},
+        // The CR LF in these files is the log's own, one after each line whatever
+        // ended it in the stream, and after the open line that Clear writes.
+        LogCase{"LineEndAfterEveryLine", kFormatText, 0, 8, "AB\r\nPQ", "AB\r\nPQ\r\n",
+                EndedLines(kLineEndsCr)},
+        LogCase{"LineEndAfterEveryLineOfASingleRow", kFormatText, 0, 1, "A\rB\r\nC",
+                "A\r\nB\r\nC\r\n", EndedLines(kLineEndsCr)},
+        LogCase{"LoneLineFeedIsDropped", kFormatText, 0, 8, "A\nB\rC", "AB\r\nC\r\n",
+                EndedLines(kLineEndsCr)},
+        LogCase{"LoneLineFeedEndsALineWhenChosen", kFormatText, 0, 8, "A\nB\r\nC\rD",
+                "A\r\nB\r\nC\r\nD\r\n", EndedLines(kLineEndsAny)},
+        // Prefixes bring the CR LF with them, without the option for it.
+        LogCase{"ReceivedLinesCarryTheirPrefix", kFormatText, 0, 8, "AB\r\nPQ",
+                "< AB\r\n< PQ\r\n", DisplayOptions{}, true},
         // Decoded text: the characters as shown, without escape sequences,
         // in UTF-8 unless the encoding is the code page.
         LogCase{"Utf8TextWithoutItsEscapes", kFormatText, 0, 8,
@@ -271,6 +296,75 @@
   EXPECT_EQ(model.LineCount(), 0u);
 }
 
+// The CR LF comes with the line it ends, not with the line after it.
+TEST(TextLog, LineEndIsWrittenTogetherWithItsLine) {
+  TempDir dir;
+  const std::string path = dir.File("text.log");
+  SETTINGS settings = TextLogSettings(kFormatHex, 2, 8, path);
+  const DisplayOptions options = EndedLines(kLineEndsCr);
+  LiveSettings live(settings, options);
+  ScreenModel model(live, nullptr);
+  for (std::uint8_t b : {1, 2, 3}) model.AddReceivedByte(b);
+  EXPECT_EQ(FileText(path), " 01 02\r\n");
+  model.Clear();
+  EXPECT_EQ(FileText(path), " 01 02\r\n 03\r\n");
+  model.Clear();  // no line is left, so no line end is written either
+  EXPECT_EQ(FileText(path), " 01 02\r\n 03\r\n");
+}
+
+// A change of direction ends the line with or without prefixes; only with them does the file
+// show it.
+TEST(TextLog, PrefixesTellTheDirectionsApart) {
+  for (bool prefixes : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.File("text.log");
+    SETTINGS settings = TextLogSettings(kFormatText, 0, 8, path);
+    LiveSettings live(settings);
+    ScreenModel model(live, nullptr);
+    model.SetDirectionPrefixes(prefixes);
+    const ReadTime now = ReadTime::Now();
+    const Bytes before = Text("AB");
+    const Bytes sent = Text("C");
+    const Bytes after = Text("DE");
+    model.AddReceivedBytes(before.data(), before.size(), now);
+    model.AddSentBytes(sent.data(), sent.size(), now);
+    model.AddReceivedBytes(after.data(), after.size(), now);
+    EXPECT_EQ(model.LineCount(), 3u);
+    model.Clear();
+    EXPECT_EQ(FileText(path), prefixes ? "< AB\r\n> C\r\n< DE\r\n" : "ABCDE");
+  }
+}
+
+// Stamps are in local time, so the expected ones come from the formatter and hold in any zone.
+TEST(TextLog, EachLineBeginsWithTheTimeOfItsReadThenThePrefix) {
+  for (TimestampStyle style : {TimestampStyle::kTime, TimestampStyle::kDateAndTime}) {
+    for (bool prefixes : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("text.log");
+      SETTINGS settings = TextLogSettings(kFormatText, 2, 8, path);
+      DisplayOptions options = EndedLines(kLineEndsCr);
+      options.bTimestampsInLog = true;
+      options.timestampStyle = style;
+      LiveSettings live(settings, options);
+      ScreenModel model(live, nullptr);
+      model.SetDirectionPrefixes(prefixes);
+      // With 2 columns each read fills one line of its own.
+      const ReadTime first = ReadTime::Now();
+      ReadTime second = first;
+      second.wall += std::chrono::milliseconds(1500);
+      second.steady += std::chrono::milliseconds(1500);
+      const Bytes input = Text("ABCD");
+      model.AddReceivedBytes(input.data(), 2, first);
+      model.AddReceivedBytes(input.data() + 2, 2, second);
+      model.Clear();
+      TimestampFormatter stamps(style);
+      const std::string mark = prefixes ? " < " : " ";
+      EXPECT_EQ(FileText(path), stamps.Text(first.WallMs()) + mark + "AB\r\n" +
+                                    stamps.Text(second.WallMs()) + mark + "CD\r\n");
+    }
+  }
+}
+
 // The raw log as the port worker writes it: each byte before the model sees it.
 TEST(RawLog, GrowsByEveryByteBeforeTheUnitIsComplete) {
   TempDir dir;
